When a reader ends before its batch is done, the steps that return the unfinished files to the queue and wake waiting threads are written out twice in `Read`, once for a failure and once for a stop or a descriptor shortage. Both must agree, because a forgotten wake-up delays the walk. State this sequence once, and keep the behaviour on both paths exactly as it is.

`Read` has two early exits for a reader that has already claimed files. One is the handler that follows an exception; the other is the branch taken when `done < batch.size()` or `DescriptorsShort` holds. Both call `Requeue` for each remaining slot, then notify `ShowWake` if `ShowWaits()` says so, then call `GaveBack()`. The cause of the repetition is that `Requeue` resets only one slot, so each exit has to supply the loop and remember both wake-ups itself. Leaving out a wake-up would be easy to miss, since the files would still be queued correctly.

I widen `Requeue` to take the batch and the index of its first unfinished file, and let it finish with the two wake-ups. Adding a second helper around the per-slot version would also work, but these two exits are probably its only users, so the per-slot function would just be an extra layer. `Requeue` can no longer be static, because it now reads and notifies members of `TShared`. I leave `GoShort()` in the second exit, as the exception path does not call it today. `HandOver` stays outside too, because it deals with finished files, which is a separate matter.

Take a batch of eight files with `done` equal to 3. Today the loop resets the slots at indices 3 to 7 and leaves `done` at 8. With the new function the same five slots go back to `slQueued` with their flags, `Examined` and `Check` cleared, while `done` stays 3. That difference has no effect, because both exits return straight afterwards. Now take the same batch with `done` equal to 8 and `DescriptorsShort` set. No slot is reset in either form, yet the wake-ups still happen. They must therefore sit after the loop and not depend on whether anything was requeued, since a thread may be waiting for the reader's descriptors and not for one of its files.

The order of operations needs some care. In the exception path `--ReadersBusy` currently comes between the loop and the notification. I move it ahead of the call, so the reader is no longer counted as busy when `ShowWake` is notified. The slots are then reset after the decrement instead of before it, but `guard` is locked just above and held throughout, so a thread that takes the lock sees only the finished state. In the other exit the count is probably lowered before the branch begins; I still have to check that, because the new function does not touch the count and its comment should say that the caller has already lowered it.

No result or public call changes, so existing stream tests should keep passing as they are. If a test is added, it should make a reader fail partway through a batch, for instance by throwing `std::bad_alloc` from the `BeforeReading` hook in `TRunStrategy`, and check that every file is still shown once with its usual result. The case where the whole batch is done but descriptors are short is harder to provoke, so I would confirm by reading that the wake-ups stay unconditional with respect to the loop.

@@ -213,14 +213,22 @@
     // Writes what a reader found of batch[from, to) into its slots; the lock
     // is held. Wakes the showing thread when it waits for one of them.
     void HandOver(std::vector<TWork>& batch, std::size_t from, std::size_t to);
-    // Gives a file a reader had back to the queue; the lock is held.
-    static void Requeue(TSlot& slot) {
-        slot.State = slQueued;
-        slot.ExaminedReady.store(false, std::memory_order_relaxed);
-        slot.Checked.store(false, std::memory_order_relaxed);
-        slot.At.Found.store(false, std::memory_order_relaxed);
-        slot.Examined = TExamined();
-        slot.Check = TPairCheck();
+    // Gives batch[from, end) back to the queue when their reader ends early,
+    // and wakes whoever waits for them or for the descriptors it held, also
+    // when no file is left; the lock is held, and ReadersBusy counts the
+    // reader no more.
+    void Requeue(std::vector<TWork>& batch, std::size_t from) {
+        for (std::size_t i = from; i < batch.size(); ++i) {
+            TSlot& slot = *batch[i].Slot;
+            slot.State = slQueued;
+            slot.ExaminedReady.store(false, std::memory_order_relaxed);
+            slot.Checked.store(false, std::memory_order_relaxed);
+            slot.At.Found.store(false, std::memory_order_relaxed);
+            slot.Examined = TExamined();
+            slot.Check = TPairCheck();
+        }
+        if (ShowWaits()) ShowWake.notify_all();
+        GaveBack();
     }
     void Trim();
 
@@ -453,10 +461,8 @@
             // thread examines and checks the rest itself, and this reader ends.
             guard.lock();
             HandOver(batch, handed, done);
-            for (; done < batch.size(); ++done) Requeue(*batch[done].Slot);
             --ReadersBusy;
-            if (ShowWaits()) ShowWake.notify_all();
-            GaveBack();
+            Requeue(batch, done);
             return;
         }
         const bool diskWaits = clock.MostlyWaited(batch.size());
@@ -468,9 +474,7 @@
             // Descriptors ran short, or the run stops: what is left of the
             // batch is the walk's, and this reader ends.
             if (DescriptorsShort) GoShort();
-            for (; done < batch.size(); ++done) Requeue(*batch[done].Slot);
-            if (ShowWaits()) ShowWake.notify_all();
-            GaveBack();
+            Requeue(batch, done);
             return;
         }
     }
